During the tutorial the autoplayer can pass over the very station that the tutorial marker points at, even though it has the money for it. It settles on the cheapest affordable station first and only then finds that this one is too far from the marker, so a dearer or equally priced station at the marker is never considered. Money piles have the same problem: the nearest pile can hide one that lies by the marker. The player should pick the cheapest station and the nearest pile from among those it may visit now. Choices made without a marker should stay as they are.

`Choose` has two ways to refuse a candidate, and both sit in `take`. A plan is refused when its name is cooling, and also when a tutorial marker exists and the plan's point is farther from it than `kTutorialReach`. The comment there says that a refusal lets the search go on to the next candidate. That holds only where every candidate is handed to `take` in turn.

The station search does not work that way. It walks over all counters, and after the tutorial over the upgrade stations too, keeps one winner in `cheapest`, and calls `take(cheapest)` once at the end. If `take` refuses the winner, every other station has already been discarded. The search has no second choice to offer.

The existing code already knows about half of this. The counter loop tests `Cooling(name)` before it updates `best`, and its comment explains that otherwise a cooling station could win as cheapest and hide a dearer one. The marker rule can hide a station in exactly the same way, but nothing in the loop asks about it. `Is_Demo_Buy` narrows the field during the tutorial, yet it says nothing about which station the current step points at.

Take a tutorial step with `record.Money` at 100 and two counters that both have `Is_Demo_Buy` set. Counter 1 1 costs 30 and stands well beyond `kTutorialReach` from the marker, while counter 1 2 costs 50 and stands right beside it. Today the first counter sets `best` to 30, the second is skipped because 50 >= 30, and `take` then refuses counter 1 1. Counter 1 2 could be bought at once, but no plan for it is made. With the marker asked first, counter 1 1 never touches `best`, counter 1 2 sets it to 50, and `take` accepts it.

Equal prices fail in the same way. If both counters cost 50, the earlier entry stays because the comparison is `>=`, so a marker at the later one leads to a refusal. The tie rule itself is sensible, since it lets counters win over upgrade stations, and I want to keep it. It just has to apply among stations that are really available.

The pile search has the same shape. It measures the distance from the player to each pile and keeps the smallest in `best`, without looking at the marker. Suppose one pile lies 10 units from the player but far from the marker, and another lies 60 units away but next to the marker. The first one wins, and it is probably refused later when it is offered to `take`. If the marker is checked before the distance comparison, the first pile is skipped and the second becomes `nearest`.

The fix is to ask the question before comparing rather than after. I will move both refusal conditions into a small lambda, `allowed`, which takes a name and a point, and have `take` call it. The rule then has a single definition, and the searches that keep one best candidate can use the same definition as `take`. The bound stays as it is: a point exactly `kTutorialReach` from the marker is still accepted, because today only a greater distance is refused.

An alternative would be to collect all affordable stations, sort them by price and hand them to `take` one after another. That would also be correct, but it needs a container and a stable sort to preserve the tie rule, all to find a single minimum. Another would be to copy the marker condition into each loop beside the cooldown test. That is shorter, but the present problem comes from a rule that was repeated only in part, so I would rather not repeat it again.

For stations I go one step further and let both loops call one lambda, `offer`, which tests the price against the purse and `best`, asks `allowed`, and records the winner. The two loops carry nearly the same lines today, so this keeps them from drifting apart. The price test comes first, so the marker distance is worked out only for a station that could win. The name string is now built for stations that are too dear as well, which is a small cost. The upgrade loop still has to reject a price of zero or below itself, because that is a condition on upgrade stations and not part of the comparison.

Without a marker the outcome is unchanged. `allowed` then reduces to the cooldown test, which the station loops already make. All piles share the name "pile", so a cooling "pile" now rules them all out inside the loop instead of at the end, with the same result. Upgrade stations are searched only when `tutorialDone` is true, and the lookup that sets `marker` belongs to the tutorial, so for them the marker clause should make no difference.

I considered giving each pile its own name, so that an unreachable one would not block the rest. That would change the text that `doing()` returns, and `AutoPlayer` has room for only one failed name. Two unreachable piles could then end each other's cooldown in turn and keep the player from ever going elsewhere. The shared name stays, and the change is limited to what is compared.

A test should set up a tutorial step with two affordable `Is_Demo_Buy` counters, the cheaper one away from the marker, and check that `doing()` names the marked one after a `Step`. The same setup with equal prices pins the tie, and two piles at different distances pin the pile search. A further check after the tutorial should confirm that the cheapest affordable station still wins and that a counter still beats an upgrade station at the same price. Callers notice only that, while a marker is up, the player heads for a station or pile it used to overlook.

@@ -178,16 +178,22 @@
     const int step = demo.CurrentStep();
     if (step >= 0 && step < static_cast<int>(demo.DemoObject.size())) marker = demo.DemoObject[step];
   }
-  // Refusing leaves `plan` untouched, so the search simply goes on to the next candidate. Without
-  // a marker only the cooldown can refuse.
+  // Whether a place may be visited now: it isn't cooling and, while the tutorial points somewhere,
+  // it belongs to the marked station. Without a marker only the cooldown can refuse.
+  // A search that keeps a single best candidate must ask this before it compares, so that a place
+  // refused anyway can't win and hide one that is open.
+  auto allowed = [&](const std::string& name, Vector3 point) {
+    if (Cooling(name)) return false;
+    return !marker || Flat(marker->transform().Position(), point) <= kTutorialReach;
+  };
+  // Refusing leaves `plan` untouched, so the search simply goes on to the next candidate.
   auto take = [&](Plan p) {
-    if (Cooling(p.name)) return false;
-    if (marker && Flat(marker->transform().Position(), p.point) > kTutorialReach) return false;
+    if (!allowed(p.name, p.point)) return false;
     plan = std::move(p);
     return true;
   };
 
-  // Money lying about comes first: the gift, then the nearest pile a customer left.
+  // Money lying about comes first: the gift, then the nearest customer's pile that may be visited.
   for (size_t i = 0; i < shop.gifts.size(); ++i) {
     GameObject* gift = shop.gifts[i];
     if (!gift->activeInHierarchy()) continue;
@@ -202,7 +208,11 @@
       if (!pile->gameObject().activeInHierarchy()) continue;
       auto* cash = pile->gameObject().GetComponent<Charecter_Money>();
       if (cash && cash->IS_Call) continue;
-      const float d = Flat(at, pile->Position());
+      const Vector3 point = pile->Position();
+      // The cooldown covers all piles at once, but the marker can refuse one and accept another,
+      // so a near pile away from it must not hide a farther one beside it.
+      if (!allowed("pile", point)) continue;
+      const float d = Flat(at, point);
       if (d < best) {
         best = d;
         nearest = pile;
@@ -218,19 +228,22 @@
   {
     Plan cheapest;
     int best = std::numeric_limits<int>::max();
+    // Keeps the station if it is affordable, cheaper than the one kept so far and may be visited
+    // now. A cooling station, or one away from the tutorial's marker, thus never hides a dearer one.
+    // On equal prices the earlier entry stays, so counters, searched first, win over upgrade
+    // stations.
+    auto offer = [&](std::string name, Vector3 point, int price, std::function<bool()> done) {
+      if (price > record.Money || price >= best) return;
+      if (!allowed(name, point)) return;
+      best = price;
+      cheapest = {std::move(name), point, std::move(done), kDwellSeconds, true};
+    };
     for (ShopCounter& c : shop.counters) {
       Counter_Object* counter = c.counter;
       if (!counter || counter->IsBought() || !c.root->activeInHierarchy()) continue;
       if (!tutorialDone && !counter->Is_Demo_Buy) continue;
-      // On equal prices the earlier entry stays, so counters, searched first, win over upgrade
-      // stations.
-      if (counter->Prize > record.Money || counter->Prize >= best) continue;
-      const std::string name = "counter " + std::to_string(c.map) + " " + std::to_string(c.id);
-      // Checked here as well as in `take`, so that a cooling station can't win as cheapest and
-      // hide a dearer one.
-      if (Cooling(name)) continue;
-      best = counter->Prize;
-      cheapest = {name, c.standPoint, [counter] { return counter->IsBought(); }, kDwellSeconds, true};
+      offer("counter " + std::to_string(c.map) + " " + std::to_string(c.id), c.standPoint, counter->Prize,
+            [counter] { return counter->IsBought(); });
     }
     if (tutorialDone) {
       for (ShopCounter& c : shop.counters) {
@@ -238,15 +251,12 @@
         auto* station = c.upgradeStation->GetComponent<Workerupdate>();
         if (!station || !station->HasSlot() || station->Level_no > Workerupdate::kLevels) continue;
         const int price = station->Level_Prize;
-        if (price <= 0 || price > record.Money || price >= best) continue;
-        const std::string name = "upgrade_station " + std::to_string(c.map) + " " + std::to_string(c.id);
-        if (Cooling(name)) continue;
-        best = price;
+        if (price <= 0) continue;
         // Copied now: the visit is fulfilled as soon as the station's level differs from this
         // value.
         const int level = station->Level_no;
-        cheapest = {name, c.upgradeStandPoint, [station, level] { return station->Level_no != level; }, kDwellSeconds,
-                    true};
+        offer("upgrade_station " + std::to_string(c.map) + " " + std::to_string(c.id), c.upgradeStandPoint, price,
+              [station, level] { return station->Level_no != level; });
       }
     }
     if (!cheapest.name.empty() && take(cheapest)) return true;
